The trace run test uses the expected exit status of each case as a stand-in for whether a script drives the run, so the checks on the quit message and on the recording read as if they depended on an exit code. Its polling loop and its searches of the program's output are also needlessly repetitive. Make the test state its intent directly, with every check kept.

Each entry in `cases` carries an `int status`, which is 0 for the trace alone and 1 for the trace with a script. Only the comparison with `r.status` is about an exit status. The quit message check and the choice between "automation 1" and "automation 2" both test `c.status == 1`, although what they really ask is whether a script drives the run. A reader has to work out that the number has a second meaning, and a change to the expected exit status would silently change two unrelated expectations.

I want the table to hold the fact the cases differ in, so the field becomes `bool scripted`, and the exit status follows from it as `c.scripted ? 1 : 0`. I could derive the flag from `more.empty()` instead, but that would treat any extra argument as a script, which is the same kind of hidden meaning. For the trace alone, the present lines expect status 0, no quit message and "automation 2"; with `scripted` false, the new lines expect exactly the same. For the case with `--exec status`, `scripted` is true, which gives status 1, the quit message and "automation 1", again as today.

The other repetition is the comparison of `find` with `std::string::npos`, which occurs five times and makes the quit message check especially hard to read, because it compares a comparison with another comparison. A small local lambda, `has`, is enough here. `HasLine` from the blackbox header does not fit, because it requires a newline right after the text, while strings such as "[control] t=0 " are only the beginning of a line. The automation check keeps its own `find`, because it needs the position `stream + 7` and not mere presence.

The polling loop tests `!scene && !menu` both in the `for` condition and before `usleep`, and it calls `ErrSoFar` up to twice per round. That function reads whatever the pipe holds at the moment, so the two searches can see different amounts of text. I take the text once per round and break as soon as either flag is set. If the scene line arrives just after that read, the next round finds it 20 ms later. Holding a reference is safe because nothing else in the round calls `ErrSoFar`. The ceiling stays at 300000 ms in steps of 20, and if neither text appears, both flags are still false after the loop, so `EXPECT_TRUE(scene)` fails as it does now.

No case or check goes away, and the failure output still includes the program's error text or its log. The one visible difference is in a failing replay check, where the framework reports a false condition instead of two equal positions. The existing two cases already pin down both values of the flag, so the test needs no further case for this.

@@ -17,10 +17,13 @@
     const struct {
         const char* what;
         std::vector<std::string> more;
-        int status;
+        bool scripted;   // a script drives the run, so stopping it is a failure
     } cases[] = {
-        {"the trace alone", {}, 0},
-        {"the trace and a script", {"--exec", "status"}, 1},
+        {"the trace alone", {}, false},
+        {"the trace and a script", {"--exec", "status"}, true},
+    };
+    const auto has = [](const std::string& text, const std::string& what) {
+        return text.find(what) != std::string::npos;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,20 +34,19 @@
         ASSERT_GT(pid, 0);
         // Whichever comes first: the game's first scene, or the menu.
         bool scene = false, menu = false;
-        for (int waited = 0; waited < 300000 && !scene && !menu; waited += 20) {
-            scene = box.ErrSoFar().find("[control] t=0 ") != std::string::npos &&
-                    box.ErrSoFar().find("[cube] scene 0,") != std::string::npos;
-            menu = box.Log().find("[menu] main menu shown") != std::string::npos;
-            if (!scene && !menu) usleep(20000);
+        for (int waited = 0; waited < 300000; waited += 20) {
+            const std::string& err = box.ErrSoFar();
+            scene = has(err, "[control] t=0 ") && has(err, "[cube] scene 0,");
+            menu = has(box.Log(), "[menu] main menu shown");
+            if (scene || menu) break;
+            usleep(20000);
         }
         EXPECT_TRUE(scene) << box.ErrSoFar();
         EXPECT_FALSE(menu) << box.Log();
         kill(pid, SIGTERM);
         const Result r = box.Wait(pid);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err.find("[control] quit requested (window closed or signal) during an automated run") !=
-                      std::string::npos,
-                  c.status == 1)
+        EXPECT_EQ(r.status, c.scripted ? 1 : 0) << r.err;
+        EXPECT_EQ(has(r.err, "[control] quit requested (window closed or signal) during an automated run"), c.scripted)
             << r.err;
         // Its recording says whether a script drove it (its modal screens
         // ended by themselves) or its player did, in the line its stream
@@ -52,9 +54,9 @@
         // it exactly.
         const std::string file = Slurp(rec);
         const size_t stream = file.find("\n\n") + 2;
-        EXPECT_EQ(file.find(c.status == 1 ? "automation 1" : "automation 2"), stream + 7) << file.substr(0, stream);
+        EXPECT_EQ(file.find(c.scripted ? "automation 1" : "automation 2"), stream + 7) << file.substr(0, stream);
         const Result played = box.Run({"--game-dir", box.Path("game"), "--headless", "--replay", rec});
         EXPECT_EQ(played.status, 0) << played.err;
-        EXPECT_NE(played.err.find("first hash mismatch -1,"), std::string::npos) << played.err;
+        EXPECT_TRUE(has(played.err, "first hash mismatch -1,")) << played.err;
     }
 }
